In the Read Population dialogs, a value confirmed with Enter cannot be corrected. One slip among up to 31 values leaves the user with a wrong card in the deck or the whole dialog to repeat.

Shift+Tab should return to the value before it while that card is still being gathered. The earlier value should stand in its field ready to correct, and the card on display should shrink to match. On the first value asked for a card, Shift+Tab should do nothing. That includes the fields, such as the number of occasions, where it counts as Enter today. Limits and messages stay the same.

The dialogs gather statistics one at a time, and Enter is final. In `ask_card` each result of `ask_value` is pushed onto `values` and passed to `card.add` straight away, and the loop only moves forward. `GrowingCard` matches that. It can append a value or drop everything with `restart`, but it cannot give up only its newest value.

The cause is therefore in two places. `ask_value` returns a plain string, so it has no way to report that the user wants to go back, and it answers every key but Enter by continuing its loop. The card keeps its text and a `count_`, which is enough to choose the separator but not to tell where the newest value begins.

Take a card whose first three values should be 12, 15 and 9, where the user types 51 for the second one. Today the card reads `12 51` when the third prompt appears. Shift+Tab there is ignored, so the card becomes `12 51 9`, and the wrong number goes into the deck unless the whole dialog is done again. With the new code, Shift+Tab at the third prompt shortens the card to `12` and shows the second prompt with 51 in its field. Two Backspaces, 15 and Enter make it `12 15`, and the 9 then completes `12 15 9`.

I choose Shift+Tab because it is the usual key for the previous field and `shift_tab` already exists among the key codes. Esc is the other candidate, but it already means giving up in `ask_field`, and the opening comment says that the fields read through `ask_value` do not take it. Giving Esc a second meaning there would make one key abandon the dialog in one field and step back in the next.

Leaving a field now has three possible outcomes, so the bool that `ask_field` returns is no longer enough. I add a small enum, `Answer`, with the cases `given`, `back` and `given_up`, and use it for both `ask_value` and `ask_field`. `ask_value` also takes its text by reference, which lets the caller hand in an earlier value and have it shown for correction.

For the card I replace `count_` with `starts_`, the length of the card text before each value. `remove_last` resizes the text to the last of these lengths and drops that entry. In the example `starts_` holds 0 and 2 after the second value, so the resize to 2 leaves `12`, and the separating blank disappears together with the value. The size of `starts_` still decides on the separator, so a joined card looks exactly as it does now. Storing the values and joining them again at each showing would also work, but it would replace more of the class for the same result.

`ask_card` now creates all its entries at once and moves an index over them. Going back leaves the later entries alone. A user who steps back from the fifth value to the third finds the fourth still in its field and only has to press Enter on it. An entry left half typed stays as well. It may hold text that has not been checked, but that is harmless, because only Enter adds a value to the card, and Enter always passes through `value_problem` first.

The first value needs care. `ask_card` may be handed a card that already holds something it did not ask for, and the remark that `read_popn_mtb` needs a first of 2 points to such a use. The index is therefore checked before `remove_last` is called, and Shift+Tab at the first prompt just asks the same prompt again with its text intact. Cards that are already written to the deck stay out of reach, which is right, since the deck is appended to card by card.

`read_popn_darroch` has its own loop around `ask_value`, because each n(i) is compared with M(t+1) before it is added. Repeating the stepping logic there would give two versions of it to maintain. Instead, `ask_card` accepts an optional `Limit`, made of the highest value and its message, and the Darroch dialog passes `number_value(marked)` with its present text. With M(t+1) at 80, 80 still passes, and 81 still shows `Error--n(i) > M(t+1)` and asks again with an empty field. The parameter defaults to no limit, so the other calls of `ask_card` do not change.

The first Darroch window holds only t and M(t+1), so a short loop suffices. It restarts the card, asks t, adds it and asks M(t+1), and it repeats as long as the second answer is `back`. On the first pass `restart` draws nothing, because the card has not been shown yet. On a later pass it empties the row that is already there, and t still stands in its field.

The Null dialog has three fields on one row and the same gap. If 120 caught is typed as 12, an M(t+1) of 80 is refused with `M(t+1) must be <= n.`, and today only M(t+1) is asked again. The total that is really wrong can be changed only by giving up with Esc. I turn this dialog into a loop over its three fields, so Shift+Tab at M(t+1) returns to the 12. The comparison runs whenever M(t+1) is confirmed, so it always uses the corrected total, and equal values still pass.

One present behaviour does change. When `only_enter` is false, `ask_field` takes Shift+Tab as Enter, so pressing it at the number of occasions in the Darroch dialog moves forward. A key that goes back in one field and forward in the next would be a trap, so `ask_field` now reports `back` in both modes. `ask_occasions` treats that as nothing to do, since t is the first value asked. The remaining keys keep their meaning, including the acceptance of other keys as Enter when `only_enter` is false.

Tests should pin down the correction described above and compare the written card. They should also cover Shift+Tab on a first prompt, a step back over two values with the later one confirmed by Enter alone, and the Null dialog with 12 corrected to 120. For Darroch, a test should show that a corrected n(i) is still held to M(t+1), and that Shift+Tab at M(t+1) returns to t instead of writing the card.

The opening comment says that fields read through `ask_value` take nothing but Enter, which would become false, so I correct it and describe the new key there. Nothing on the screen announces Shift+Tab. The help topics would probably be the place for that, and whether they should mention it still has to be checked.

@@ -3,7 +3,9 @@
  * writes its task card first, then asks the number of occasions t, which sets how many values
  * follow, and gathers values in a GrowingCard that is shown as it grows and written once complete.
  * Esc works in the fields read through ask_field; those read through ask_value take nothing but
- * Enter. Leaving by Esc keeps the cards already written and drops the one being gathered.
+ * Enter and Shift+Tab. Leaving by Esc keeps the cards already written and drops the one being
+ * gathered. Shift+Tab goes back to the value before on the card being gathered, for correction;
+ * on the first value asked for a card it does nothing.
  */
 #include "frontend/app/read_population.h"
 
@@ -27,6 +29,7 @@
 
 using window::keys::enter;
 using window::keys::esc;
+using window::keys::shift_tab;
 
 constexpr int ROW = 11;
 constexpr int LEFT = 15, RIGHT = 65;  // the statistics windows, rows 10 to 12
@@ -54,16 +57,22 @@
     void add(const std::string& value) {
         // The count, not the text, decides on the separator: 5, 120 and 80 become 5 120 80 with no
         // blank in front.
-        card_ += (count_ == 0 ? "" : " ") + value;
-        ++count_;
+        starts_.push_back(card_.size());
+        card_ += (starts_.size() == 1 ? "" : " ") + value;
         // The third argument is true only at the first showing; restart leaves shown_ set, so a
         // second attempt does not count as a first showing.
         show_growing(app_, card_, !shown_);
         shown_ = true;
     }
+    // Takes the newest value, and the blank before it, off a card that holds at least one.
+    void remove_last() {
+        card_.resize(starts_.back());
+        starts_.pop_back();
+        show_growing(app_, card_, false);
+    }
     void restart() {
         card_.clear();
-        count_ = 0;
+        starts_.clear();
         if (shown_) show_growing(app_, card_, false);
     }
     // The gathered values do not reach the deck before this call, so a dialog that returns early
@@ -73,7 +82,7 @@
 private:
     FrontEnd& app_;
     std::string card_;
-    int count_ = 0;
+    std::vector<std::size_t> starts_;  // the length of card_ before each value
     bool shown_ = false;
 };
 
@@ -96,9 +105,13 @@
                                     : "Occasions must be a whole number from 2 to 18");
 }
 
-// Asks one value in a field after its prompt on the window's row; only
-// Enter takes it. A value the card cannot carry is refused.
-std::string ask_value(FrontEnd& app, const std::string& prompt, int width) {
+// How a field was left: with a value, for the value before it, or by Esc.
+enum class Answer { given, back, given_up };
+
+// Asks one value in a field after its prompt on the window's row, starting
+// from the text in value; only Enter takes it, Shift+Tab goes back. A value
+// the card cannot carry is refused.
+Answer ask_value(FrontEnd& app, const std::string& prompt, int width, std::string& value) {
     // Prompts differ in length, so the row is blanked between the borders before each one.
     window::fillscreen(app.console.screen, ROW, LEFT + 1, ROW, RIGHT - 1, ' ', app.att.win_att);
     window::printstring(app.console.screen, ROW, PROMPT_COL, prompt);
@@ -106,23 +119,25 @@
     // before occasion 18, has 44 characters, so its field of 3 fills columns 62 to 64 and just
     // stays inside RIGHT.
     const int col = PROMPT_COL + static_cast<int>(prompt.size()) + 1;
-    std::string value;
     for (;;) {
-        if (window::inputstring(app.console, 0, ROW, col, width, value) != enter) continue;
+        const int key = window::inputstring(app.console, 0, ROW, col, width, value);
+        if (key == shift_tab) return Answer::back;
+        if (key != enter) continue;
         if (const auto problem = value_problem(value)) {
             window::display_error(app.console, *problem);
             continue;
         }
-        return value;
-    }
-}
-
-// A field that Esc gives up: false then. Other keys than Enter are taken
-// as Enter unless only_enter.
-bool ask_field(FrontEnd& app, int col, int width, bool only_enter, std::string& value) {
+        return Answer::given;
+    }
+}
+
+// A field that Esc gives up and Shift+Tab leaves for the one before. Other
+// keys than Enter are taken as Enter unless only_enter.
+Answer ask_field(FrontEnd& app, int col, int width, bool only_enter, std::string& value) {
     for (;;) {
         const int key = window::inputstring(app.console, 0, ROW, col, width, value);
-        if (key == esc) return false;
+        if (key == esc) return Answer::given_up;
+        if (key == shift_tab) return Answer::back;
         if (key != enter && only_enter) continue;
         // A refused value stays in the field for correction, unlike a refused t, which
         // ask_occasions clears.
@@ -130,7 +145,7 @@
             window::display_error(app.console, *problem);
             continue;
         }
-        return true;
+        return Answer::given;
     }
 }
 
@@ -138,7 +153,9 @@
 bool ask_occasions(FrontEnd& app, bool only_enter, bool many_allowed, std::string& t) {
     for (;;) {
         // Occasions= takes 10 columns, which puts the field in columns 27 to 29.
-        if (!ask_field(app, PROMPT_COL + 10, 3, only_enter, t)) return false;
+        const Answer answer = ask_field(app, PROMPT_COL + 10, 3, only_enter, t);
+        if (answer == Answer::given_up) return false;
+        if (answer == Answer::back) continue;  // t is the first value: nothing to go back to
         const auto problem = occasions_problem(t, many_allowed);
         if (!problem) return true;
         window::display_error(app.console, *problem);
@@ -146,15 +163,34 @@
     }
 }
 
+// The highest value a card takes, and the message that refuses a higher one.
+struct Limit {
+    double most;
+    std::string_view message;
+};
+
 // The values of one card, prompt i for i = first .. first + count - 1.
 std::vector<std::string> ask_card(FrontEnd& app, GrowingCard& card, std::string_view prompt, int first, int count,
-                                  int width) {
-    std::vector<std::string> values;
+                                  int width, const std::optional<Limit>& limit = std::nullopt) {
+    // Going back keeps the later texts for their fields; only Enter puts a text on the card.
+    std::vector<std::string> values(static_cast<std::size_t>(count));
     // A first of 2 shifts the prompts, not their number: with count 5 it asks 2 to 6, as
     // read_popn_mtb needs.
-    for (int i = first; i < first + count; ++i) {
-        values.push_back(ask_value(app, numbered(prompt, i), width));
-        card.add(values.back());
+    for (int i = 0; i < count;) {
+        std::string& value = values[static_cast<std::size_t>(i)];
+        if (ask_value(app, numbered(prompt, first + i), width, value) == Answer::back) {
+            // What the card held before the first prompt is not ours to take off.
+            if (i > 0) {
+                card.remove_last();
+                --i;
+            }
+        } else if (limit && number_value(value) > limit->most) {
+            window::display_error(app.console, limit->message);
+            value.clear();
+        } else {
+            card.add(value);
+            ++i;
+        }
     }
     return values;
 }
@@ -206,20 +242,31 @@
     window::printstring(screen, ROW, 31, "Total caught=");
     window::printstring(screen, ROW, 49, "M(t+1)=");
     std::string t, total, marked;
-    if (!ask_occasions(app, true, false, t)) return;
     GrowingCard card(app);
-    card.add(t);
-    if (!ask_field(app, 44, 4, true, total)) return;
-    card.add(total);
-    for (;;) {
-        if (!ask_field(app, 56, 4, true, marked)) return;
-        // Equal values pass: with 120 caught, 120 is accepted and 121 refused. Only M(t+1) is
-        // asked again, since t and the total are already on the card.
-        if (number_value(marked) <= number_value(total)) break;
-        window::display_error(app.console, "M(t+1) must be <= n.");
-        marked.clear();
-    }
-    card.add(marked);
+    // Fields 0, 1 and 2 are t, the total and M(t+1).
+    for (int field = 0; field < 3;) {
+        std::string& value = field == 0 ? t : field == 1 ? total : marked;
+        if (field == 0) {
+            if (!ask_occasions(app, true, false, value)) return;
+        } else {
+            const Answer answer = ask_field(app, field == 1 ? 44 : 56, 4, true, value);
+            if (answer == Answer::given_up) return;
+            if (answer == Answer::back) {
+                card.remove_last();
+                --field;
+                continue;
+            }
+        }
+        // Equal values pass: with 120 caught, 120 is accepted and 121 refused. M(t+1) is asked
+        // again then; Shift+Tab leads from there to a wrong total.
+        if (field == 2 && number_value(marked) > number_value(total)) {
+            window::display_error(app.console, "M(t+1) must be <= n.");
+            marked.clear();
+            continue;
+        }
+        card.add(value);
+        ++field;
+    }
     card.write();
 }
 
@@ -256,28 +303,24 @@
         ScopedWindow first(app, open_dialog_window(app, 10, LEFT, 12, RIGHT));
         window::printstring(app.console.screen, ROW, PROMPT_COL, "Occasions=");
         window::printstring(app.console.screen, ROW, 31, "M(t+1)=");
-        if (!ask_occasions(app, false, false, t)) return;
         GrowingCard card(app);
-        card.add(t);
-        if (!ask_field(app, 38, 4, false, marked)) return;
+        Answer answer = Answer::back;
+        // Going back from M(t+1) starts the card again with t, which is still in its field.
+        while (answer == Answer::back) {
+            card.restart();
+            if (!ask_occasions(app, false, false, t)) return;
+            card.add(t);
+            answer = ask_field(app, 38, 4, false, marked);
+        }
+        if (answer == Answer::given_up) return;
         card.add(marked);
         card.write();
     }
     ScopedWindow second(app, open_dialog_window(app, 10, LEFT, 12, RIGHT));
     GrowingCard card(app);
-    const int count = static_cast<int>(leading_number(t));
-    for (int i = 1; i <= count; ++i) {
-        for (;;) {
-            // ask_value is called directly, not through ask_card, because each n has to pass the
-            // test before it is added. With M(t+1) = 80, 80 passes and 81 repeats the same prompt.
-            const std::string n = ask_value(app, numbered("No. indiv. captured Occ. %i", i), 4);
-            if (number_value(n) <= number_value(marked)) {
-                card.add(n);
-                break;
-            }
-            window::display_error(app.console, "Error--n(i) > M(t+1)");
-        }
-    }
+    // With M(t+1) = 80, 80 passes and 81 repeats the same prompt.
+    const Limit limit{number_value(marked), "Error--n(i) > M(t+1)"};
+    ask_card(app, card, "No. indiv. captured Occ. %i", 1, static_cast<int>(leading_number(t)), 4, limit);
     card.write();
 }
 
